The customer search reads the typed text only as one piece, so a user who types an owner's name and part of a plate or telephone together, such as "王 138", normally finds nobody. With a common surname the name alone lists far too many customers. Let a search text hold a one-word piece of the owner's name, first or last, with a piece of the plate or telephone beside it after a blank, half-width or full-width, and list the customers who match both. Whatever a search finds today must still be found, and telephone numbers typed with blanks must keep their present results.

SearchQuery builds one statement with three conditions joined by "or": the plate key, kh_czname and the telephone digits, each compared with a like-pattern made from the whole text. The plate pattern comes from NormalizedPlate and the telephone pattern from TelephoneDigits. Each of them falls back to the text as typed when its normalised form is empty. No condition looks at a part of the text, so a text that describes two fields at once can hardly match any of them.

Take "王 138" and a customer named 王小明 with plate 苏E88A66 and telephone 13800000000. NormalizedPlate leaves out the blank, so the plate pattern is %王138%. The name pattern is %王 138%, and since the text is no telephone number, the telephone pattern is %王 138% as well. None of the three fits, although the user has described this customer correctly. Searching for 王 alone lists everyone with that character in the name, which is the long list the user wants to narrow.

The obvious generalisation is to split the text into words and require every word to be found in some field. I decide against it because blanks already have a meaning in these fields. A plate typed as "苏e 88-a66" is one plate, and independent words would also match plates where the two pieces lie apart. Likewise "张 三" would start to find 张三, although the present comment says that a name is found as typed. Those texts would quietly return more rows than they do now, with no benefit to the user who wants to combine two fields.

So I add a narrower reading: one word at the start or the end of the text is a piece of the name, and the rest, kept together, is a piece of a plate or a telephone. Both conditions must hold for the same row. Keeping the rest together means it goes through the same normalisation as a whole text. For "王小明 138 0000" the rest is "138 0000", whose digits are 1380000, and for "王 苏e 88-a66" the rest becomes 苏E88A66.

The three present conditions stay first in the statement, with the same patterns in the same order, and the new ones are joined to them with "or". That guarantees that a row found today is still found. It also means that a row matching several conditions is listed once, because this is still one pass over kh_table and not a union. For a text without an inner blank nothing is joined, so the conditions and their values are the same as now.

For "王 138" the new statement has nine values instead of three. The first split gives name pattern %王% with %138% for both the plate and the telephone, and the customer above matches through name and telephone. The second split takes 138 as the name and 王 as the rest, and it does not match this customer. The number of splits is always two or none, so a long pasted sentence cannot make the statement grow with every word.

A telephone number typed with blanks needs care. "138 0000 0000" also has a first and a last word, and an owner's name that contains digits could then match one of them. When TelephoneDigits of the whole text is not empty, the text already has a clear meaning, so I offer no split and the search behaves exactly as before. A plate with a blank has no such check: "苏 E88A66" also finds an owner with 苏 in the name whose plate holds E88A66. That is a correct reading of what was typed, and it adds to the plate match without replacing it.

Blanks are found after simplified(), which trims the ends and turns every run of whitespace, including the full-width blank that Chinese input methods produce, into one space. A trailing blank therefore creates no empty name or empty rest. Only the split uses the simplified text; the whole-text patterns still receive the text as typed. ContainsPattern escapes %, _ and \ in the pieces just as it does in the whole text, so they remain literal.

Because the plate and telephone conditions now occur in more than one place, I move each condition and its pattern into a small helper, so that the whole text and its pieces are normalised by the same rule. The signature of SearchQuery stays, and the result still carries its own values in placeholder order. The window pages a list by wrapping such a query to read its keys, and that should need no change, since the added conditions only extend the where clause.

Tests should search for "王 138", "138 王" and the same text with a full-width blank, and expect only the customer who matches both pieces, not another 王 with a different number. They should also cover a rest that contains a blank itself, such as "王小明 138 0000". For the unchanged side, "138 0000 0000" must ignore an owner whose name merely contains 138, and "张 三" must still not find 张三 through the name alone.

@@ -32,12 +32,53 @@
     "(case when kh_sfdgdh = '1' and exists (select 1 from kh_tele_table where kh_tele_cph = "
     "kh_cph and kh_tele_date >= kh_txdate) then '1' else '0' end)");
 
+// The conditions of a search, each that a field holds the text of one pattern.
+const QString kNameHas = QStringLiteral("kh_czname like ? escape '\\'");
+
+QString PlateHas() {
+    return PlateKeySql(QStringLiteral("kh_cph")) + QStringLiteral(" like ? escape '\\'");
+}
+
+QString TelephoneHas() {
+    return TelephoneDigitsSql(QStringLiteral("kh_tele")) + QStringLiteral(" like ? escape '\\'");
+}
+
+// A plate and a telephone are found however they were typed, on either side.
+QString PlatePattern(const QString& text) {
+    const QString plate = NormalizedPlate(text);
+    return ContainsPattern(plate.isEmpty() ? text : plate);
+}
+
+QString TelephonePattern(const QString& text) {
+    const QString telephone = TelephoneDigits(text);
+    return ContainsPattern(telephone.isEmpty() ? text : telephone);
+}
+
 // The row id comes first: a list read a page at a time finds its rows again by it.
 QString ListSelect() {
     return QStringLiteral(
                "select kh_table.rowid as list_key, kh_code, kh_cph, kh_czname, kh_xb, kh_tele, "
                "kh_djdate, kh_txdate, kh_sfzh, kh_cx, %1 as kh_sfdgdh from kh_table ")
         .arg(kCalled);
+}
+
+// A search text read as one word of an owner's name beside a piece of a plate or a telephone.
+struct NameAndRest {
+    QString name;
+    QString rest;
+};
+
+// Both ways to read `text` so, the name first and the name last; none when it has no blank
+// inside, or is as a whole a telephone number typed with blanks.
+std::vector<NameAndRest> NameSplits(const QString& text) {
+    // Every run of blanks, full-width ones too, becomes a single space.
+    const QString words = text.simplified();
+    const auto first = words.indexOf(QLatin1Char(' '));
+    if (first < 0 || !TelephoneDigits(text).isEmpty()) {
+        return {};
+    }
+    const auto last = words.lastIndexOf(QLatin1Char(' '));
+    return {{words.left(first), words.mid(first + 1)}, {words.mid(last + 1), words.left(last)}};
 }
 
 }  // namespace
@@ -55,16 +96,18 @@
 }
 
 ListQuery SearchQuery(const QString& text) {
-    // A plate and a telephone are found however they were typed, on either side; a name as typed.
-    const QString plate = NormalizedPlate(text);
-    const QString telephone = TelephoneDigits(text);
-    const QString pattern = ContainsPattern(text);
-    return {ListSelect() + QStringLiteral("where %1 like ? escape '\\' or kh_czname like ? "
-                                          "escape '\\' or %2 like ? escape '\\'")
-                               .arg(PlateKeySql(QStringLiteral("kh_cph")),
-                                    TelephoneDigitsSql(QStringLiteral("kh_tele"))),
-            {plate.isEmpty() ? pattern : ContainsPattern(plate), pattern,
-             telephone.isEmpty() ? pattern : ContainsPattern(telephone)}};
+    // The whole text in any one field, a name as typed.
+    ListQuery query{ListSelect() + QStringLiteral("where %1 or %2 or %3")
+                                       .arg(PlateHas(), kNameHas, TelephoneHas()),
+                    {PlatePattern(text), ContainsPattern(text), TelephonePattern(text)}};
+    // Or a name and a plate or telephone typed together, both found in the same row.
+    for (const NameAndRest& split : NameSplits(text)) {
+        query.text += QStringLiteral(" or (%1 and (%2 or %3))")
+                          .arg(kNameHas, PlateHas(), TelephoneHas());
+        query.params << ContainsPattern(split.name) << PlatePattern(split.rest)
+                     << TelephonePattern(split.rest);
+    }
+    return query;
 }
 
 const QStringList& ListFields() {
